The engine's user name encoding follows the system's code page unless code overrides it, so a deployment whose locale gives the wrong answer has no remedy. Let the registry setting MTC_USER_NAME_ENCODING choose GBK, UTF-8 or SYSTEM at initialisation. Warn about an unrecognised value and ignore it.

loadAndInit() takes the key, the secret and ZOOM_URL from the registry, but nothing there concerns the user name. MeetEngine already has the UserNameEncoding values System, Utf8 and Gbk, and System is the default. The tests call setUserNameEncoding() to force an encoding, whereas the meetings form calls loadAndInit() and then login2join(), so in production the choice probably always rests on the locale. That check compares the codeset name with a fixed list: GBK, CP936, WINDOWS-936, GB2312 and EUC-CN.

Extending that list would be the obvious alternative, but it only moves the guess. A machine can run a UTF-8 locale while its engine expects GBK, and no codeset name reveals that. A registry setting fits better, because loadAndInit() already reads its deployment values there. I read it just before init(), so the encoding is settled before any join can be made. A small function turns the word into a UserNameEncoding, ignoring case and surrounding spaces, and accepts UTF8 as well as UTF-8.

An absent setting must not reset anything: a caller may have forced an encoding before loadAndInit(), and that choice has to survive. textOr() gives an empty text in that case, so neither the setter nor the warning runs. An unrecognised word such as BIG5 leaves the encoding alone too, but it is written to the console, since a silent typo would be hard to find. It does not stop initialisation, because a wrong encoding name is no reason to lose meetings altogether. I still have to check that the configuration loader passes this name through to the registry.

With a codeset of UTF-8 and MTC_USER_NAME_ENCODING set to gbk, the encoding stays System today and the locale check answers false; afterwards it is Gbk. With the setting absent, both give System. A test should pin down gbk, utf8 and system, an absent setting after a forced Gbk, and BIG5 keeping the previous encoding while initialisation still goes ahead.

@@ -54,6 +54,20 @@
         return false;
     const QByteArray name = QByteArray(codeset).toUpper();
     return name == "GBK" || name == "CP936" || name == "WINDOWS-936" || name == "GB2312" || name == "EUC-CN";
+}
+
+// The encoding a deployment names in the registry, or nothing when the word
+// is not a known one.
+std::optional<MeetEngine::UserNameEncoding> userNameEncodingNamed(const QString &word)
+{
+    const QString name = word.trimmed().toUpper();
+    if (name == QLatin1String("GBK"))
+        return MeetEngine::UserNameEncoding::Gbk;
+    if (name == QLatin1String("UTF-8") || name == QLatin1String("UTF8"))
+        return MeetEngine::UserNameEncoding::Utf8;
+    if (name == QLatin1String("SYSTEM"))
+        return MeetEngine::UserNameEncoding::System;
+    return std::nullopt;
 }
 
 // GBK bytes of the text, or nothing when one of its characters has no GBK form.
@@ -265,6 +279,12 @@
         m_status = Status::InitFailed;
         return false;
     }
+    // Optional: when absent or not understood, the encoding stays as it was set.
+    const QString encodingName = registry.textOr(QStringLiteral("MTC_USER_NAME_ENCODING"));
+    if (const std::optional<UserNameEncoding> encoding = userNameEncodingNamed(encodingName))
+        setUserNameEncoding(*encoding);
+    else if (!encodingName.isEmpty())
+        qWarning().noquote() << QStringLiteral("会议引擎用户名编码无法识别, 已忽略:") << encodingName;
     (void)init(registry.text(QStringLiteral("MTC_SDK_KEY")), registry.text(QStringLiteral("MTC_SDK_SECRET")),
                registry.textOr(QStringLiteral("ZOOM_URL")));
     return isReady();
